For each tree it builds, the benchmark prints one average of triangles per leaf and one total cost. Very different trees can share both figures, so it is hard to see why a change to the builder helps or hurts. Where a tree reads back without error, the report should also show how leaf sizes are distributed, how deep the leaves lie, and how the cost divides between interior steps and triangle tests.

For each tree, `run` prints the number of interior nodes, the leaf counts, the mean of `tree.references` over `tree.leaves.size()`, and `tree.cost()`. The mean and the cost are both single figures for the whole tree. When one of them moves after a change to the builder, the output does not say whether a few overfull leaves appeared, whether the tree grew deeper, or whether the cost moved from triangle tests to interior steps. All of that is already in memory, because `TreeReader` keeps each leaf with its cell, depth and list, and also records the deepest level in `deepest`.

A small example shows the loss. Take a 2 by 1 by 1 box split in the middle of its long axis. By `reference::area` the box counts 5 and each half counts 3. With leaves of 4 and 12 triangles, the cost is (5 + 3·4 + 3·12) / 5 = 10.60. With leaves of 8 and 8 it is also 10.60. The present line gives 8.00 triangles a leaf, one interior node, two leaves and no inline or empty ones for both trees. With the new lines, the first tree shows 50.0% under 4-7 and 50.0% under 8-15, while the second shows 100.0% under 8-15. Both show an average depth of 1.0, at most 1, and a cost of 1.00 steps and 9.60 tests.

I put this in a separate function, `printShape`, next to `printPhases`, and call it right after the existing summary. Adding more fields to that `printf` would make an already long line hard to read, and its text would change for anyone comparing saved output. The existing lines therefore keep their text, and each successful ratio gains two further lines. I don't put them behind an option, because one pass over the leaves is cheap and happens outside the timed builds. Sizes 0 to 3 get a class each, since the packed format can hold up to three triangles inline. Larger leaves are grouped as 4-7, 8-15 and 16+.

The cost is divided using the reader's own definition: each leaf contributes its area times its number of triangles, relative to the area of the whole box. The remainder of `tree.cost()` is the interior steps, so the two parts add up to the printed total apart from rounding. If the box has no area, the division is skipped. The leaf areas are then zero as well, so both parts print as 0.00, which matches the zero that `cost()` returns.

If the reader reports an error, its walk may have stopped early and leaves may be missing, so `printShape` prints nothing and the error text at the end of the summary line stands alone. A tree read without error has at least one leaf, so the averages never divide by zero. A tree that is a single leaf is worth checking by hand: it should show one class at 100.0%, depth 0 and 0.00 steps.

@@ -110,6 +110,33 @@
     for (int p = 0; p < int(zenr::Phase::count); ++p)
         printf("%s %s %.0f%%", p ? "," : "", names[p], 100 * double(zenr::phaseClock.ticks[p]) / all);
     printf("\n");
+}
+
+// What the averages hide: leaves by the number of their triangles, the depth at which they lie, and how the cost divides
+// into steps through interior nodes and tests of triangles.
+void printShape(const reference::TreeReader& tree, const reference::Box& box) {
+    if (!tree.error.empty()) return; // leaves may be missing
+    constexpr int classes = 7;
+    const size_t least[classes] = {0, 1, 2, 3, 4, 8, 16};
+    const char* const names[classes] = {"0", "1", "2", "3", "4-7", "8-15", "16+"};
+    size_t counts[classes] = {};
+    double depths = 0, tests = 0;
+    for (const reference::Leaf& leaf : tree.leaves) {
+        const size_t size = leaf.list.size();
+        int c = classes - 1;
+        while (size < least[c]) --c;
+        ++counts[c];
+        depths += leaf.depth;
+        tests += reference::area(leaf.cell) * double(size);
+    }
+    const double whole = reference::area(box);
+    if (whole > 0) tests /= whole;
+    const double all = double(tree.leaves.size());
+    printf("    leaves by triangles:");
+    for (int c = 0; c < classes; ++c)
+        printf("%s %s: %.1f%%", c ? "," : "", names[c], 100 * double(counts[c]) / all);
+    printf("\n    depth of leaves %.1f on average, %d at most; cost: %.2f steps, %.2f tests\n", depths / all,
+           tree.deepest, tree.cost() - tests, tests);
 }
 
 struct Peer {
@@ -192,6 +219,7 @@
         printf("    %d interior, %zu leaves (%d inline, %d empty), %.2f triangles a leaf, cost %.2f %s\n",
                tree.interior, tree.leaves.size(), tree.inlineLeaves, tree.emptyLeaves,
                double(tree.references) / double(tree.leaves.size()), tree.cost(), tree.error.c_str());
+        printShape(tree, box);
         if (sweep && n <= 120000) {
             const reference::SweepBuilder exact(mesh.vertices.data(), mesh.triangles.data(), n,
                                                 (10 - 9 * double(ratio)) * 0.5057569742202759, 50);
